Reading a whole image keeps a list of its rows, then builds a second array of the same pointers just to hand them over. A tall, narrow image therefore pays for its row pointers twice. That last allocation can also fail after every row has been read, even once the pixels are already with the caller and only the alpha plane remains. If the list itself cannot grow, the run does not end with the library's usual "out of memory" line, and the row just allocated is lost. Row bookkeeping should cost one array, report failure the usual way, and hand over without failing.

HeldRows keeps the rows of an image in a std::vector of unique_ptr while they are read. Its release then mallocs a separate array of rows.size() + 1 pointers, moves each pointer across and writes the terminating null. The vector exists only so that an unwinding error frees the rows, and the array exists only because pnm_freearray wants that form. Both hold the same pointers, and at the moment of handing over both are in memory.

The cost shows on tall, narrow images. Take an image of one column and 2,000,000 rows, with 8-byte pointers. A vector that doubles from one element ends with room for 2,097,152 pointers, about 16.8 MB, and release asks for another 16 MB on top of it. A pnm_pixel is three 32-bit samples, so the pixels themselves are only 24 MB. The pointers are a large share of the total, and half of them are a plain copy.

The failures are the more important part. In add, alloc_row runs first and its raw pointer goes to emplace_back. If the vector has to grow and cannot, emplace_back throws std::bad_alloc before any unique_ptr owns that row, so the row leaks. The exception also bypasses pm_error, although pnm.h states that every failure is reported through pm_error. Unless something further up catches it, the process probably terminates without the usual one-line message. In image_readwhole, *pixelsP is assigned before alpha.release() runs, so a malloc failure there calls pm_error when the pixels already belong to the caller.

I want the holder to keep its rows in the very array it hands over. The array is allocated with the realloc family and is null-terminated from the start, so at every moment it is something pnm_freearray accepts. The destructor can then simply pass it to pnm_freearray, which ignores a null array, and that covers the state after release. This is safe because callers already release the result of release with that function, so the form of the array is the same as before.

A smaller repair would be to reserve vector space before alloc_row and to catch bad_alloc around it. That fixes the leak and the message, but it keeps the second array and the late malloc. Reserving header.rows entries in advance is worse, because image.h promises that memory grows with the rows actually read and not with what the header claims. Doubling from a small start keeps that promise and keeps the copying linear.

The order inside add matters. The array grows first, then alloc_row runs, and then the pointer and the new null are stored. If growth fails, no new row exists yet. If alloc_row fails, the array still ends at its old null and the destructor frees exactly the rows it holds. When realloc returns null it leaves the old block alone, so the member must be overwritten only after the check. Since the holder now owns a raw pointer, copying has to be deleted explicitly, which the vector of unique_ptr did implicitly.

An image without rows or without columns needs care, because callers get a non-null array whose first entry is null and that must stay so. Allocating the first array in the constructor settles this and also makes release unable to fail. Room for 16 rows and the null is 136 bytes with 8-byte pointers. The alpha holder takes that even when the image has no alpha, which is negligible. For such an empty image the present release mallocs one pointer and sets it to null; the new one shrinks the 17 entries to one, which is already null.

Release should give back the unused space, since doubling can leave almost half the array idle. For 100 rows the capacity goes from 16 to 32, 64 and 128, and release trims the array to 101 pointers, the same 808 bytes the present malloc requests. Shrinking with realloc may in principle return null, but the larger array is still valid then, so I keep it and do not report an error. With that, both assignments in image_readwhole follow the last point where anything can fail, and a comment there should say so.

A test should read images of 0, 1, 16, 17 and 100 rows, with and without alpha, and check the samples, the null after the last row, and a clean release under a leak checker. The counts 16 and 17 straddle the first growth. A truncated image read under a throwing exit handler should leak nothing. The signatures, the pixels and the row placement stay as they are. What a caller can notice is that running out of memory for the row pointers now gives the "out of memory" line.

@@ -3,7 +3,7 @@
 // image.
 #include <cstdlib>
 #include <memory>
-#include <vector>
+#include <utility>
 
 #include "alloc.h"
 #include "stream.h"
@@ -15,23 +15,51 @@
 };
 
 // Rows held while an image is read; released unless handed over, so that an
-// error that unwinds (a harness's exit handler) leaks nothing.
+// error that unwinds (a harness's exit handler) leaks nothing. They are kept
+// in the very array that is handed over, which ends in a null at all times,
+// as pnm_freearray takes it; it grows by doubling as rows are added.
 template <typename Element>
 struct HeldRows {
-    std::vector<std::unique_ptr<Element, RowDeleter>> rows;
+    static constexpr std::size_t FIRST_CAPACITY = 16;
+
+    Element** array = nullptr;
+    std::size_t count = 0;
+    std::size_t capacity = 0;  // rows that fit without growing, besides the null
+
+    // The array exists from the start, so that release has nothing to allocate.
+    HeldRows() { grow(FIRST_CAPACITY); }
+    HeldRows(const HeldRows&) = delete;
+    HeldRows& operator=(const HeldRows&) = delete;
+    ~HeldRows() { pnm_freearray(array, static_cast<int>(count)); }
+
+    // Makes room for newCapacity rows and the null; on an error the array
+    // stays as it was.
+    void grow(std::size_t newCapacity) {
+        void* grown = std::realloc(array, sizeof(Element*) * (newCapacity + 1));
+        if (!grown) pm_error("out of memory");
+        array = static_cast<Element**>(grown);
+        array[count] = nullptr;
+        capacity = newCapacity;
+    }
 
     Element* add(int cols) {
-        rows.emplace_back(static_cast<Element*>(alloc_row(static_cast<std::size_t>(cols), sizeof(Element), ROW_PACKED)));
-        return rows.back().get();
+        // Room first: a row is allocated only once there is a place to hold it.
+        if (count == capacity) grow(capacity * 2);
+        Element* row = static_cast<Element*>(alloc_row(static_cast<std::size_t>(cols), sizeof(Element), ROW_PACKED));
+        array[count++] = row;
+        array[count] = nullptr;
+        return row;
     }
 
-    // A null-terminated array of the rows, as pnm_freearray takes it.
+    // Hands the array over, cut to the rows it holds and their null. Cannot
+    // fail: an array that cannot be cut is handed over with its spare room.
+    // No row may be added afterwards.
     Element** release() {
-        Element** array = static_cast<Element**>(std::malloc(sizeof(Element*) * (rows.size() + 1)));
-        if (!array) pm_error("out of memory");
-        for (std::size_t r = 0; r < rows.size(); ++r) array[r] = rows[r].release();
-        array[rows.size()] = nullptr;
-        return array;
+        void* cut = std::realloc(array, sizeof(Element*) * (count + 1));
+        if (cut) array = static_cast<Element**>(cut);
+        count = 0;
+        capacity = 0;
+        return std::exchange(array, nullptr);
     }
 };
 
@@ -50,6 +78,7 @@
         image_readrow(file, &header, row, alphaRow);
     }
     image_readend(file, &header);
+    // Nothing fails from here on: the caller gets both arrays, or neither.
     *pixelsP = pixels.release();
     *alphaP = header.hasAlpha ? alpha.release() : nullptr;
     *headerP = header;
